In the drums window, Move and Select mode can only move notes between the pattern and the selection. Repeating a figure means going through the clipboard, and Alt does nothing in either mode. Holding Alt should copy instead:

- Dragging a pattern note or the selection leaves the notes behind as well.
- Shift+Alt on a selected note writes it to the pattern but keeps it selected.
- A band selects copies, or with Ctrl writes selected notes back while keeping them selected.
- Alt+left press on an empty cell copies the selection to that line, tracks unchanged, and drags on from there.

Without Alt, these gestures stay as they are.

In Move and Select mode, every gesture transfers notes one way. A left press on a pattern note calls `layer_.Lift`, a band calls `layer_.LiftBand`, Shift calls `layer_.PutBack`, and Ctrl on a band calls `layer_.PutBackBand`. In each case the note leaves one side and arrives on the other. `DrumsModifiers` already carries `alt`, but neither `pressMove` nor the band part of `Release` reads it, so holding Alt there changes nothing.

That is a real gap for drums, because drum parts are mostly repetition. To put a one-bar figure on the next bar, the user has to select it, copy it, paste it and drag the pasted notes into place. Alt is the natural key for this, since it is free in these two modes. I want one rule that is easy to remember: with Alt, whatever would move is copied, so its source keeps it.

For lifting, the obvious approach is to call `Lift` and then write the cell back. I don't want that, because `Lift` empties the pattern cell, and a renderer running at that moment could pass the line between the two writes and miss the hit. It would also need bookkeeping for a band, because a pattern note under a floating one is not lifted, and only the cells that were really emptied should be restored.

Lifting from a scratch copy of the pattern avoids both problems. `DrumPatternRef` is only a cell pointer and a length, so the layer can lift from a `PatternCopy` exactly as it does from the real block. The scratch cells are emptied and thrown away, and the pattern is never written. The layer keeps no pointer to the block after the call, so a local copy lives long enough.

The opposite direction works the same way with the roles swapped. To write floating notes into the pattern and keep them floating, I copy the `FloatingLayer` and let the copy do the `PutBack`, `PutBackBand` or `Drop`. The copy is what gets emptied, while `layer_` keeps its notes and its origin. The rules about which cells land inside the pattern stay in the layer class, and I don't restate them here.

The order in `pressMove` and `Release` matters. Without Shift, the previous selection is dropped into the real pattern first, and only then is the scratch copy taken. If the copy came earlier, a band that covers notes just dropped would miss them. `LiftNote` and `LiftNotes` build their copy inside the call, after the `Drop`, so the order comes out right.

Take a pattern note on line 8, track 1, pressed with Alt and the left button and dragged to line 12. Today `layer_.Lift(p, hit.line, hit.track)` takes it out of line 8, so after the drag line 8 is empty and the note floats over line 12. With the new lines the lift works on the scratch cells, so line 8 keeps its note and a second one floats over line 12.

An Alt press on a note that already floats leaves a copy of the whole layer in the pattern and then starts the usual drag. With Shift as well, only the pressed note is written, and no drag starts, just as Shift alone starts none. An Alt click that never moves does no harm, because the floating notes lie over identical ones and a later drop writes the same cells again.

The empty cell needs a decision. Today any press there drops the layer, which ends the selection. With Alt and the left button, ending it would contradict the copy rule, and simply keeping it in place would achieve little. I let the notes leave a copy where they float and then shift them so that their first line lands on the pressed line, with the drag continuing from there. Repeated Alt presses then lay a figure down bar after bar.

I shift lines only. Each track is a separate drum, so a repeated figure should stay on its tracks, and a jump that followed the pressed track could push notes past the last one. The user can still change tracks by dragging on, since `anchor_` is set to the pressed cell. `FirstFloatingLine` finds the reference line: the cells are stored line by line, so the first occupied one in the block is on the earliest line.

As an example, let notes float over lines 0 and 4 of track 2, and let the user press Alt and the left button on an empty cell of line 16. The present code calls `layer_.Drop(p)`: the notes land on 0 and 4, nothing floats and no drag begins. The new code writes them to 0 and 4, shifts the layer by 16 lines, and leaves notes floating over 16 and 20 with `dragging_` set. Another such press on line 32 writes 16 and 20 and floats the notes over 32 and 36.

If nothing floats, `FirstFloatingLine` returns no value and the press falls through to the existing `Drop`. The same happens with Alt and another button, so a right press still ends the selection. A right press on a pattern note still picks its volume, with or without Alt. When the press hits a pattern note, that note is lifted as a copy and the selection does not jump, because the test for a pattern note comes first.

Two existing combinations change their result, and a user could notice. Shift+Alt on a floating note and Ctrl+Alt on a band used to behave as if Alt were not held, so the notes left the selection. Now the pattern gets them and they stay selected. Ctrl still takes precedence over Shift when a band is released. With `mods.alt` false, each helper makes the same layer call as before, so gestures without Alt keep their results.

Tests should pin the pattern and the layer together for each Alt gesture: a dragged note that remains on its line, a band whose notes both stay and float, and the two put-back cases that keep the selection. The jump deserves a test with two notes on different lines, checking the distance between them, their tracks and a second press. One more case should band over notes that were floating a moment earlier, since that pins the drop before the scratch copy. Each of these is worth pairing with the same gesture without Alt.

@@ -3,7 +3,8 @@
  * floating layer, and tells the caller through DrumsEffect what to refresh. Press starts a
  * gesture, Move continues it and Release ends it; buttonDown_, dragging_ and banding_ carry its
  * state in between. The pattern is looked up anew in each call. Commands that touch the layer call
- * syncLayer first, so notes lifted from one pattern never land in another.
+ * syncLayer first, so notes lifted from one pattern never land in another. In Move and Select mode
+ * Alt copies notes between the pattern and the layer where they would otherwise move.
  */
 #include "ui/windows/drums/logic/drums_editor.h"
 
@@ -12,6 +13,81 @@
 #include "ui/windows/drums/logic/drums_pen_path.h"
 
 namespace qv2 {
+
+namespace {
+
+// The cells of a pattern at this moment, to lift notes from while the pattern itself keeps them. The
+// pattern isn't written at all, so a render running meanwhile never meets a note that is missing for
+// an instant.
+class PatternCopy {
+public:
+    explicit PatternCopy(const DrumPatternRef& p) : length_(p.length) {
+        std::copy_n(p.cells, p.length * NumDrumTracks, cells_.begin());
+    }
+    DrumPatternRef Ref() { return {cells_.data(), length_}; }
+
+private:
+    DrumCells cells_{};
+    int length_;
+};
+
+// The four ways notes pass between the pattern and the layer. With keep set the notes are copied:
+// the side they come from holds them afterwards too.
+
+void LiftNote(FloatingLayer& layer, const DrumPatternRef& p, const DrumsHit& at, bool keep) {
+    if (keep) {
+        PatternCopy source(p);
+        layer.Lift(source.Ref(), at.line, at.track);
+    } else {
+        layer.Lift(p, at.line, at.track);
+    }
+}
+
+void LiftNotes(FloatingLayer& layer, const DrumPatternRef& p, const DrumBand& band, bool keep) {
+    if (keep) {
+        PatternCopy source(p);
+        layer.LiftBand(source.Ref(), band);
+    } else {
+        layer.LiftBand(p, band);
+    }
+}
+
+void PutBackNote(FloatingLayer& layer, const DrumPatternRef& p, const DrumsHit& at, bool keep) {
+    if (keep) {
+        FloatingLayer source = layer;
+        source.PutBack(p, at.line, at.track);
+    } else {
+        layer.PutBack(p, at.line, at.track);
+    }
+}
+
+void PutBackNotes(FloatingLayer& layer, const DrumPatternRef& p, const DrumBand& band, bool keep) {
+    if (keep) {
+        FloatingLayer source = layer;
+        source.PutBackBand(p, band);
+    } else {
+        layer.PutBackBand(p, band);
+    }
+}
+
+// Writes the floating notes into the pattern as a drop does, but they go on floating: a copy of the
+// layer is dropped in its place.
+void LeaveLayerCopy(const FloatingLayer& layer, const DrumPatternRef& p) {
+    FloatingLayer source = layer;
+    source.Drop(p);
+}
+
+// The pattern line of the earliest floating note, or nothing when none float. The cells are stored
+// line by line, so the first occupied one lies on that line.
+std::optional<int> FirstFloatingLine(const FloatingLayer& layer) {
+    const DrumCells& cells = layer.Cells();
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const TDrumCell& cell) { return DrumNoteOn(cell); });
+    if (first == cells.end()) return std::nullopt;
+    return layer.OriginLine() + static_cast<int>(first - cells.begin()) / NumDrumTracks;
+}
+
+} // namespace
 
 // A number out of range gives a null block of length 0, which callers test for before using cells.
 // The length is capped at MaxRows, the size of a block.
@@ -78,6 +154,14 @@
 }
 
 // ---- The mouse ----
+//
+// What Alt does in each mode:
+//   Pen     a left press picks the volume of the note under the mouse.
+//   Move    a drag leaves the notes in the pattern as well; with Shift the pressed floating note is
+//           written to the pattern and stays selected; a left press on an empty cell copies the
+//           selection to that line.
+//   Select  the band selects copies of its notes; with Ctrl its floating notes are written to the
+//           pattern and stay selected.
 
 DrumBand DrumsEditor::Band() const {
     return NormaliseDrumBand(anchor_.line, anchor_.track, bandEnd_.line, bandEnd_.track);
@@ -120,11 +204,13 @@
     e.redraw = true;
     // The floating note is tested first, since it covers any pattern note below it. Shift returns
     // this one note to the pattern; otherwise a press with any button starts dragging the whole
-    // layer.
+    // layer. With Alt the pattern gets a copy, of the one note or of all of them, and the layer
+    // keeps its notes.
     if (layer_.OccupiedAt(hit.line, hit.track)) {
         if (mods.shift) {
-            layer_.PutBack(p, hit.line, hit.track);
+            PutBackNote(layer_, p, hit, mods.alt);
         } else {
+            if (mods.alt) LeaveLayerCopy(layer_, p);
             dragging_ = true;
             anchor_ = hit;
         }
@@ -137,13 +223,25 @@
             // Without Shift the previous selection is dropped before the new note is lifted; with
             // Shift the note joins it.
             if (!mods.shift) layer_.Drop(p);
-            layer_.Lift(p, hit.line, hit.track);
+            // With Alt the pattern keeps the note, and the drag moves a copy.
+            LiftNote(layer_, p, hit, mods.alt);
             dragging_ = true;
             anchor_ = hit;
         }
         return;
     }
-    // A press on an empty cell ends the selection, with or without Shift.
+    // Alt and the left button on an empty cell repeat the selection: it leaves a copy where it
+    // floats, and its first line goes to the pressed line. The tracks stay, since each is a drum of
+    // its own; the drag that starts here can still change them.
+    const std::optional<int> firstLine = FirstFloatingLine(layer_);
+    if (mods.alt && button == DrumsButton::Left && firstLine) {
+        LeaveLayerCopy(layer_, p);
+        layer_.Shift(hit.line - *firstLine, 0);
+        dragging_ = true;
+        anchor_ = hit;
+        return;
+    }
+    // Any other press on an empty cell ends the selection, with or without Shift.
     layer_.Drop(p);
 }
 
@@ -249,13 +347,15 @@
     syncLayer();
     const DrumBand band = Band();
     // Ctrl takes the band's notes out of the selection, Shift adds the band to it, and neither
-    // replaces the selection with the band.
+    // replaces the selection with the band. Alt copies in each case: with Ctrl the pattern gets the
+    // notes but they stay selected, otherwise the band's notes are selected but stay in the pattern.
     if (mods.ctrl) {
-        layer_.PutBackBand(p, band);
+        PutBackNotes(layer_, p, band, mods.alt);
         return e;
     }
+    // The drop comes first, so that notes it lands inside the band are lifted or copied with it.
     if (!mods.shift) layer_.Drop(p);
-    layer_.LiftBand(p, band);
+    LiftNotes(layer_, p, band, mods.alt);
     return e;
 }
 
